The hand-back tests stop once the planner has refused to give a cabinet back. None of them checks that the cabinet still goes back after the user has dealt with the cause, which is what a user does next. Cover this for a cabinet with an unlabelled busbar and for a project the exchange folder could not take, and include a label changed in the meantime. Also tighten the checks on a completed hand-back: the project's files must be real files, and the saved layout trees, including the one in the exchange folder, must hold the expected content.

The refusal tests in this fixture share an ending. `ACabinetThatCannotBeMountedStaysOpen` tries Close and then the exit question, sees that the main window is still there, and finishes with `ExpectNothingWentBack()`. The test for a project the exchange folder cannot take finishes on the same call. Both establish that a refusal does no harm, and both stop there.

For the user that is only half of the story. A cabinet kept open is useful only if it can still be handed back after the busbar or the folder has been dealt with. A planner that refused once and then kept refusing, or that handed back a stale mounting, would pass both tests. I want two cases that continue past the refusal to a completed hand-back.

The busbar case needs care in how the cause is removed. Giving the busbar a label would let the mounting succeed, but the busbar would then probably add its own records to the list, and I would have to guess them. Deleting it through `doc_->DeleteSymbols(bar)` returns the worksheet to the cabinet the fixture furnishes, whose records are already pinned. That call is also the document's own editing operation, and it keeps the mounting flags consistent, so the next Close has to mount again.

While the cabinet is open the user may also change something else, so in the same test I set the label of the device beside the board to "Q5" before the second Close. This tells a fresh mounting apart from an old one. `ExpectedEntries()` is fixed today and always gives "Q60C10-1|Q3|-1|3|1|0|Quenor" as its second entry. With a label parameter that defaults to "Q3", "Q5" gives "Q60C10-1|Q5|-1|3|1|0|Quenor", while callers that pass nothing get the same two strings as before.

The item numbers in those strings should still hold after the refusal. The layout's mounting stops on an unlabelled busbar before it builds anything, so the failed attempt takes no numbers. The board is then 1, the device inside it 2 and the device beside it 3, as in a first Close. I do not assert how many mountings the log records, because that depends on whether a refused attempt is logged, and this still has to be checked.

The second case uses the other way out. A folder named "Skap 1.qtv" makes the first Close fail. The test then removes that folder and answers Yes to the exit question. This covers Close followed by Close in one test and Close followed by the exit question in the other, without writing out all the combinations. The box that names "Skap 1.qtv" must still have been shown exactly once at the end, so the second attempt may not complain about the file again.

This second case also reveals a weak check. `ExpectProjectInTheExchange()` uses `fs::exists`, which is true for a directory as well. With the blocking folder still in place, its "Skap 1.qtv" check would pass although no project was saved. `fs::is_regular_file` gives false for the same folder and true for a saved file. I make that change for all three names, since other tests of this fixture also put folders under such names.

The tree check in `ExpectTheOutputFiles()` is thin too. It reads the caller's tree file and compares only the dimensions text, so a file that had lost the device in the board would pass. `ExpectHandedBackTree` already states what the tree must hold, namely two nodes and `kDimensions`. I pass the tree that was read to that function, so the tree in memory and the tree on disk are held to the same expectation.

The copy beside the project deserves the same treatment. The hand-back also writes its layout tree to the ".vis" file in the exchange folder, yet so far only the existence of that file is checked. A small `ExpectTreeFile` reads whichever path it is given, and `ExpectTheOutputFiles()` calls it for both files. The path goes into a `SCOPED_TRACE`, because otherwise a failure would not say which of the two files is wrong.

Each new test would otherwise repeat the block that ends the Yes test: exit code 0, no main window, the records, the tree, the project, `Stop()` and the output files. I gather these checks in `ExpectTheCabinetWentBack` and let the Yes test call it as well. No check is lost there. The Yes test gains one, that `CBibInterface::GetBib()` is null, which should hold because the exit question probably goes through the same hand-back as Close.

The order inside that helper matters. The records and the tree in memory belong to the running application, so they have to be compared before `Stop()`. The output files exist only after the shut-down, so they are read last. The tree in the exchange folder is also read at that point, which I expect to be safe because the next order reopens what that folder holds.

The setup of the unlabelled busbar moves into a fixture function that returns the busbar. The existing test ignores the result, and the new one needs it for the deletion. The symbol name, the provider and the position 3000, 3000 stay as they are, so the existing test sees the same worksheet.

I leave one neighbouring refusal alone, the one where the layout tree cannot be written beside the project. That failure comes later in the hand-back, when the library has probably been closed and opened again, and whether a retry there mounts anew still has to be checked. I keep the two new cases to failures that come before that step.

For the busbar test I also pin that the second Close shows no message box. I compare the number of boxes with the number taken just before that Close, because the refusal itself has already shown at least one, and comparing with zero would be wrong here. Last, the comment at the top of the file says that such a cabinet stays open, so I extend it to say that it goes back once the cause is gone.

@@ -1,8 +1,9 @@
 // Service mode's hand-back in the running planner: Close and the exit
 // question hand the cabinet back (project in the exchange folder, the
 // mount-info list and the layout tree in the output data, exit code 0), a
-// cabinet that cannot be mounted stays open, and the worksheet painted and
-// hit-tested after the library has gone with the cabinet.
+// cabinet that cannot be mounted stays open and goes back once the cause is
+// gone, and the worksheet painted and hit-tested after the library has gone
+// with the cabinet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,8 +80,8 @@
   // The records the layout tree does not carry: the board and the device
   // beside it, numbered in the worksheet's order (the device in the board
   // took number 2).
-  static std::vector<std::string> ExpectedEntries() {
-    return {"ZN-1F400-I1||-1|1|1|0|Quenor", "Q60C10-1|Q3|-1|3|1|0|Quenor"};
+  static std::vector<std::string> ExpectedEntries(const std::string& label = "Q3") {
+    return {"ZN-1F400-I1||-1|1|1|0|Quenor", "Q60C10-1|" + label + "|-1|3|1|0|Quenor"};
   }
   // The layout tree handed back: the root and the device in the board,
   // with the cabinet's dimensions.
@@ -90,9 +91,9 @@
     EXPECT_EQ(tree->Description()->second_text(), kDimensions);
   }
   void ExpectProjectInTheExchange() {
-    EXPECT_TRUE(fs::exists(exchange_ + "/Skap 1.qtv"));
-    EXPECT_TRUE(fs::exists(exchange_ + "/Skap 1.vis"));
-    EXPECT_TRUE(fs::exists(exchange_ + "/Skap 1.txt"));
+    EXPECT_TRUE(fs::is_regular_file(exchange_ + "/Skap 1.qtv"));
+    EXPECT_TRUE(fs::is_regular_file(exchange_ + "/Skap 1.vis"));
+    EXPECT_TRUE(fs::is_regular_file(exchange_ + "/Skap 1.txt"));
   }
   // The project open with its library, the output data empty, the code 1.
   void ExpectNothingWentBack() {
@@ -109,16 +110,41 @@
     for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
-  // What the calling program reads once the planner has ended.
-  void ExpectTheOutputFiles() {
+  // The file holds the layout tree handed back.
+  void ExpectTreeFile(std::string path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::is_regular_file(path));
+    CArbolin read(path.data(), true, T_Female_Zones_Rules{0, 0, 0, 0}, T_Rectangular_Zones_Rules{0, 2},
+                  T_Axial_Zones_Rules{2, 0});
+    ExpectHandedBackTree(&read);
+  }
+  // What the calling program reads once the planner has ended, and the
+  // same tree beside the project in the exchange folder.
+  void ExpectTheOutputFiles(const std::string& label = "Q3") {
     CTovrenMountInfoList list;
     ASSERT_TRUE(TovrenExchange::ReadOutputList((caller_ + "/" + CTovrenInterface::OUTPUT_LIST_FILENAME).c_str(), list));
-    EXPECT_EQ(Entries(list), ExpectedEntries());
-    std::string tree = caller_ + "/" + CTovrenInterface::OUTPUT_TREE_FILENAME;
-    ASSERT_TRUE(fs::exists(tree));
-    CArbolin read(tree.data(), true, T_Female_Zones_Rules{0, 0, 0, 0}, T_Rectangular_Zones_Rules{0, 2},
-                  T_Axial_Zones_Rules{2, 0});
-    EXPECT_EQ(read.Description()->second_text(), kDimensions);
+    EXPECT_EQ(Entries(list), ExpectedEntries(label));
+    ExpectTreeFile(caller_ + "/" + CTovrenInterface::OUTPUT_TREE_FILENAME);
+    ExpectTreeFile(exchange_ + "/Skap 1.vis");
+  }
+  // The whole hand-back, the device beside the board under that label: the
+  // planner ended with code 0, then shut down and its files read.
+  void ExpectTheCabinetWentBack(const std::string& label = "Q3") {
+    EXPECT_EQ(app_.GetExitCode(), 0);
+    EXPECT_EQ(app_.m_pMainWnd, nullptr);
+    EXPECT_EQ(CBibInterface::GetBib(), nullptr);
+    EXPECT_EQ(Entries(Output().GetMountInfoList()), ExpectedEntries(label));
+    ExpectHandedBackTree(Output().GetArbolin());
+    ExpectProjectInTheExchange();
+    EXPECT_EQ(Stop(), 0);
+    ExpectTheOutputFiles(label);
+  }
+  // A busbar without label on the worksheet: it stops the mounting.
+  CSymbolBusBar* HangUnlabelledBusbar() {
+    auto* bar = new CSymbolBusBar;
+    bar->SetSymbolName("BUSBAR");
+    bar->SetProvider("Quenor");
+    return Hang(doc_->GetLayout()->GetRoot(), bar, 3000, 3000);
   }
   CTovrenDoc* doc_ = nullptr;
   CSymbolConfigBoard* board_ = nullptr;
@@ -158,13 +184,7 @@
   app_.GetMainFrame()->SendMessage(WM_COMMAND, ID_APP_EXIT);
   Pump();
   EXPECT_EQ(BoxesWith(kQuestion), 1);
-  EXPECT_EQ(app_.GetExitCode(), 0);
-  EXPECT_EQ(app_.m_pMainWnd, nullptr);
-  EXPECT_EQ(Entries(Output().GetMountInfoList()), ExpectedEntries());
-  ExpectHandedBackTree(Output().GetArbolin());
-  ExpectProjectInTheExchange();
-  EXPECT_EQ(Stop(), 0);
-  ExpectTheOutputFiles();
+  ExpectTheCabinetWentBack();
 }
 
 // The layout tree handed back cannot be written for the caller (a folder
@@ -219,10 +239,7 @@
 // back, by Close or by the exit question, and the planner runs on with
 // the project and its library.
 TEST_F(HandBack, ACabinetThatCannotBeMountedStaysOpen) {
-  auto* bar = new CSymbolBusBar;
-  bar->SetSymbolName("BUSBAR");
-  bar->SetProvider("Quenor");
-  Hang(doc_->GetLayout()->GetRoot(), bar, 3000, 3000);
+  HangUnlabelledBusbar();
   app_.GetMainFrame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
   Pump();
   EXPECT_EQ(BoxesWith("En feil er utført ved montasje :\nDet mangler betegnelse for noen samleskinner"), 1);
@@ -233,6 +250,22 @@
   EXPECT_EQ(BoxesWith("Det mangler betegnelse for noen samleskinner"), 2);
   EXPECT_NE(app_.m_pMainWnd, nullptr);
   ExpectNothingWentBack();
+}
+
+// With the busbar deleted the next Close hands back the cabinet it had
+// kept, as the worksheet stands by then: with the device's new label.
+TEST_F(HandBack, ACabinetKeptOpenGoesBackOnceItCanBeMounted) {
+  CSymbolBusBar* bar = HangUnlabelledBusbar();
+  app_.GetMainFrame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+  Pump();
+  ExpectNothingWentBack();
+  ASSERT_TRUE(doc_->DeleteSymbols(bar));
+  beside_->SetLabel("Q5");
+  const std::size_t shown = tv::ShownMessageBoxes().size();
+  app_.GetMainFrame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+  Pump();
+  EXPECT_EQ(tv::ShownMessageBoxes().size(), shown);  // nothing left to complain of
+  ExpectTheCabinetWentBack("Q5");
 }
 
 // A project the exchange folder cannot take would not come back with the
@@ -243,6 +276,22 @@
   Pump();
   EXPECT_EQ(BoxesWith("Skap 1.qtv"), 1);
   ExpectNothingWentBack();
+}
+
+// Once the exchange folder can take the project, Yes to the exit question
+// hands back the cabinet that Close had kept.
+TEST_F(HandBack, AProjectKeptOpenGoesBackOnceTheExchangeTakesIt) {
+  const std::string blocked = exchange_ + "/Skap 1.qtv";
+  fs::create_directory(blocked);
+  app_.GetMainFrame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+  Pump();
+  ExpectNothingWentBack();
+  ASSERT_TRUE(fs::remove(blocked));
+  tv::QueueMessageBoxAnswer(kQuestion, IDYES);
+  app_.GetMainFrame()->SendMessage(WM_COMMAND, ID_APP_EXIT);
+  Pump();
+  EXPECT_EQ(BoxesWith("Skap 1.qtv"), 1);  // the refused Close's alone
+  ExpectTheCabinetWentBack();
 }
 
 // After the hand-back the library symbols are gone: the sheet paints
